The resolution list spells out several of its rules more than once. Whether two modes are the same size is written out separately for reducing the modes, for the red mark at start-up and again after a choice. The mark itself is set in two places, and Cancel repeats what closing the list does. A change to one copy can easily miss the others. Each of these rules should be stated once, so that the start-up mark and the mark after a choice cannot drift apart. The sizes offered, their order, what is saved and applied, and which entry ends up red must stay as they are.

The rule that matters most here is what makes two modes the same size: equal width and equal height, nothing else. The present code writes that comparison three times. The lambda in `DistinctSizes` compares `size` with `mode`, the constructor of `ResolutionListImpl` compares `mode` with the stored `Width` and `Height`, and the last loop of `choose` compares `entry->mode()` with `chosen`. The copies agree today, but nothing makes them agree.

The red mark has the same problem one level up. The constructor decides it for each entry while that entry is being built, and `choose` decides it with two loops, one that clears every entry and one that sets the matching entry after the window is refreshed. Both answer one question, namely which entry has a given size, but they do it in different shapes, so a reader has to work out that they mean the same thing.

I start with a small file-local predicate, `SameSize`, that takes two `VideoMode` values. The explanation about 1920 x 1080 at 60 Hz and at 144 Hz moves to it, because that is a statement about the rule and not about the loop that removes repeats. An `operator==` for `VideoMode` would read well too, but `VideoMode` belongs to the render code, and a general equality defined from here would claim more than this list needs.

The mark then becomes one function, `markCurrent`, which goes over the entries and passes the result of `SameSize` straight to `setCurrent`. An entry that does not match receives false, so the separate clearing loop has no job left. The constructor calls it with the stored size once the entries exist, and `choose` calls it with the chosen size.

I consider letting the function read the stored size itself, which would remove its parameter. `Settings` documents that a change whose write fails stays in memory, so the result would probably be the same. However, `choose` marks the entry from `chosen` today, and keeping that means the mark after a choice does not depend on what the settings return. The parameter costs very little, so I keep it.

The size also has to be translated between `VideoMode` and `Config::WindowParams` in both directions. The constructor reads `Width` and `Height`, and `choose` writes them. I put the two directions next to each other as `storedSize` and `storeSize`. The second one still starts from the current parameters and replaces only the two size fields, so contrast, full screen and vertical sync keep their stored values when a size is picked.

With these pieces `choose` comes down to three steps: store the size, refresh the window, move the mark. The first two must stay in that order, because `refreshWindow()` takes no argument and applies whatever is stored. I keep the comment that says so, since it is the one constraint that somebody tidying this function could break without noticing.

The list order needs more care. `DistinctSizes` returns sizes in the platform's order, and the constructor then walks them with reverse iterators. I would rather have one function return the sizes as the list shows them, so that the constructor can use a plain loop over them. The tempting shortcut is to walk the incoming modes backwards while dropping repeats, but that is a different operation when equal sizes are not adjacent.

Take an output that reports 1280 x 720, 1920 x 1080 and 1280 x 720 again. The present code keeps the first mention of each size, giving 1280 x 720 and 1920 x 1080, and then adds 1920 x 1080 to the list before 1280 x 720. Dropping repeats on a backward walk would put 1280 x 720 on top. `ListedSizes` therefore goes forward, keeps the first mention and calls `std::reverse` at the end, which gives 1920 x 1080 and then 1280 x 720, exactly as now.

For a more ordinary case, take 1280 x 720, 1920 x 1080 twice and 2560 x 1440, with 1920 x 1080 stored. Both the present and the new lines build three entries, from 2560 x 1440 down to 1280 x 720, with the middle one red. When 1280 x 720 is then chosen, the present `choose` calls `setCurrent(false)` three times, saves, refreshes, and calls `setCurrent(true)` once. The new one saves, refreshes, and calls `setCurrent` once per entry with false, false and true. The stored size and the red entry are the same at the end.

One intermediate state does differ. While `refreshWindow()` runs, no entry is marked today, whereas afterwards the former entry still carries its mark until the call returns. Elements draw inside `update`, and a refresh probably never leads back into that, so the difference should not reach the screen. If a refresh threw, the old mark would remain instead of no mark at all. The `VideoOutput` interface announces no such failure, so I do not keep a clearing loop just for it.

A stored size that the output does not offer needs no special handling. If 1024 x 768 is stored and the output does not list it, `SameSize` is false for every entry and the list starts without a red one, as it does now. An output that reports nothing gives an empty loop and nothing to mark. Choosing the entry that is already red still saves and refreshes again, because `choose` has no early return.

The `modes` member is read only while the list is being built, so it can go, and its part of the comment about member order goes with it. The rest of that comment still matters: `output` must come after `ownOutput`, and `bar` and `entries` must come before `list`. The sizes are now read in the constructor body, where `output` is already set. Marking after `list.add` is safe as well, because `setCurrent` only changes the colour flag and rewrites the label. Finally, Cancel calls `close()` instead of clearing the flag itself, and the video menu still learns about it through `opened()`.

A test should pin the results and not the helpers. Through an output of its own it can offer repeated sizes that are not adjacent, press Ok on the first row and check the stored width and height, which fixes the order as well. It should also check that the other window parameters survive a choice, that the new size is already stored when `refreshWindow()` is called, that choosing the same entry twice refreshes twice, and that Cancel leaves `opened()` false.

@@ -1,9 +1,10 @@
 /*
  * Offers the sizes reported by a VideoOutput as a scrolling list, and stores and applies the one
- * picked. The modes are reduced to distinct sizes and turned into entries in reverse order; an
- * entry hands its mode to choose(), which saves it, has the output refresh the window and moves
- * the red mark. The open flag is only kept here, not tested: update() draws regardless, so the
- * owner has to ask opened() before passing on frames and actions.
+ * picked. ListedSizes() reduces the modes to distinct sizes in reverse order, and each becomes an
+ * entry. An entry hands its mode to choose(), which saves it, has the output refresh the window
+ * and moves the red mark. SameSize() alone says whether two modes are one size. The open flag is
+ * only kept here, not tested: update() draws regardless, so the owner has to ask opened() before
+ * passing on frames and actions.
  */
 #include "ui/options/resolutionlist.h"
 
@@ -29,18 +30,24 @@
 constexpr int VISIBLE_ROWS = 5;
 constexpr float LABEL_SHIFT = 0.25f;
 
-// Each size once, in the platform's order: refresh rates and colour depths make the
-// platform list a size several times.
-std::vector<VideoMode> DistinctSizes(const std::vector<VideoMode>& modes) {
+// Whether two modes share one entry. Only width and height are compared: 1920 x 1080 at 60 Hz and
+// again at 144 Hz is the same size.
+bool SameSize(const VideoMode& a, const VideoMode& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Each size once, in the order of the list, which is the reverse of the platform's: refresh rates
+// and colour depths make the platform list a size several times.
+std::vector<VideoMode> ListedSizes(const std::vector<VideoMode>& modes) {
   std::vector<VideoMode> sizes;
   for (const VideoMode& mode : modes) {
-    // Only width and height are compared: 1920 x 1080 at 60 Hz and again at 144 Hz gives one
-    // entry, made from whichever mode came first.
-    const bool known = std::any_of(sizes.begin(), sizes.end(), [&mode](const VideoMode& size) {
-      return size.width == mode.width && size.height == mode.height;
-    });
+    const bool known = std::any_of(sizes.begin(), sizes.end(),
+                                   [&mode](const VideoMode& size) { return SameSize(size, mode); });
     if (!known) sizes.push_back(mode);
   }
+  // Reversed only now, because the first mention of a size settles its place. Walking the modes
+  // backwards instead would let the last mention do so.
+  std::reverse(sizes.begin(), sizes.end());
   return sizes;
 }
 
@@ -96,9 +103,9 @@
   write();
 }
 
-// The order of the members matters. output is picked from the argument or ownOutput and modes is
-// read through it, so these are declared in that sequence. bar and entries stand before list,
-// which is given pointers to them, and so outlive it.
+// The order of the members matters. output is picked from the argument or ownOutput, so it is
+// declared after ownOutput. bar and entries stand before list, which is given pointers to them,
+// and so outlive it.
 struct ResolutionListImpl {
   Config::Store store;
   std::unique_ptr<Config::Settings> settings;
@@ -109,7 +116,6 @@
   // here.
   std::unique_ptr<VideoOutput> ownOutput;
   VideoOutput* output;
-  std::vector<VideoMode> modes;
   std::vector<std::unique_ptr<ResolutionItem>> entries;
   VerticalScrollBar bar;
   ScrollableListElement list;
@@ -118,35 +124,50 @@
       : store(UserData::Path()), settings(store.createWritableSettings()), context(context_),
         frame(context_, inGame, -4.0f, 4.0f, 9, 9),
         ownOutput(output_ == nullptr ? RendererOutput(context_->renderer) : nullptr),
-        output(output_ == nullptr ? ownOutput.get() : output_), modes(DistinctSizes(output->resolutions())),
-        bar(context_, 6), list(-0.25f, 2.75f, VISIBLE_ROWS, &bar, ROW_HEIGHT) {
+        output(output_ == nullptr ? ownOutput.get() : output_), bar(context_, 6),
+        list(-0.25f, 2.75f, VISIBLE_ROWS, &bar, ROW_HEIGHT) {
     bar.setGridPosition(-3.0f, 2.75f);
-    const Config::WindowParams stored = settings->windowParams();
-    for (auto mode = modes.rbegin(); mode != modes.rend(); ++mode) {
-      auto entry = std::make_unique<ResolutionItem>(context, *mode);
-      // A stored size that the output does not offer matches no entry, and the list then starts
-      // without a red one.
-      entry->setCurrent(mode->width == stored.Width && mode->height == stored.Height);
-      entry->onChoose([this](const VideoMode& chosen) { choose(chosen); });
-      list.add(entry.get());
-      entries.push_back(std::move(entry));
-    }
+    for (const VideoMode& size : ListedSizes(output->resolutions())) addEntry(size);
+    // A stored size that the output does not offer matches no entry, and the list then starts
+    // without a red one.
+    markCurrent(storedSize());
+  }
+
+  // Appends the entry of one size below the others, not marked yet.
+  void addEntry(const VideoMode& size) {
+    auto entry = std::make_unique<ResolutionItem>(context, size);
+    entry->onChoose([this](const VideoMode& chosen) { choose(chosen); });
+    list.add(entry.get());
+    entries.push_back(std::move(entry));
+  }
+
+  // Turns the entry of this size red and every other one white. The sizes are distinct, so at most
+  // one entry is red afterwards.
+  void markCurrent(const VideoMode& size) {
+    for (auto& entry : entries) entry->setCurrent(SameSize(entry->mode(), size));
+  }
+
+  // The size among the stored window parameters.
+  VideoMode storedSize() const {
+    const Config::WindowParams params = settings->windowParams();
+    return VideoMode{params.Width, params.Height};
+  }
+
+  // Replaces the stored size and keeps the other window parameters.
+  void storeSize(const VideoMode& size) {
+    Config::WindowParams params = settings->windowParams();
+    params.Width = size.width;
+    params.Height = size.height;
+    settings->saveWindowParams(params);
   }
 
   // The entry chosen again is saved and applied again.
   void choose(const VideoMode& chosen) {
-    // Clearing all marks spares tracking the former one. The sizes are distinct, so the loop at
-    // the end marks just the chosen entry.
-    for (auto& entry : entries) entry->setCurrent(false);
-    Config::WindowParams params = settings->windowParams();
-    params.Width = chosen.width;
-    params.Height = chosen.height;
     // Saving comes first because refreshWindow() is handed no size; the stored parameters are what
     // carries the choice.
-    settings->saveWindowParams(params);
+    storeSize(chosen);
     output->refreshWindow();
-    for (auto& entry : entries)
-      if (entry->mode().width == chosen.width && entry->mode().height == chosen.height) entry->setCurrent(true);
+    markCurrent(chosen);
   }
 };
 
@@ -164,7 +185,7 @@
 
 void ResolutionList::actionKeyPressed(GuiAction action) {
   if (action == GuiAction::Cancel)
-    impl_->open = false;
+    close();
   else
     impl_->list.actionKeyPressed(action);
 }
